The tests for the box, cone and cylinder statements check several rules from one side only. A box's highest corner is checked on one axis, and no box is mirrored or rotated. The cone is read only with its narrow end first, the cylinder only with the word open. Near-equal radii and nearly coinciding end points are untested, and shapes kept with a warning are not asked whether they contain a point. Please cover these cases and keep the existing checks, so that a regression in sorting, end order, tolerances or degenerate shapes makes a test fail.

The box checks look at corner1 on all three axes but at corner2 only in z, where they expect 4. The extent is checked only at its low z and its y size. If the sorting stored a wrong x in corner2, none of these lines would notice. I want corner2 complete, so x must be 1 and y must be 2. I also want to know that a box which has only been moved still has a null trans.

A null trans matters because a Box works in two modes. Its class description says that it stays in world space, and is moved and scaled through its corners, until it is rotated or given a general transform. From then on its corners are in object space and trans carries it into the scene. The parser applies modifiers in the order of the text, so a scene can easily reach both modes, and both deserve a test.

For the first mode I choose a negative scale factor, because that is where sorting has to happen a second time. The box from 0 to 1 in x, scaled by -2, has raw corner values 0 and -2. Without a new sort, corner1.x would be 0, corner2.x would be -2 and the x extent would have a negative size. The checks expect -2 for corner1.x, 0 for corner2.x, an extent that starts at -2 and a size of 2. The sign of a possible negative zero does not matter, because it compares equal to 0.

For the second mode I rotate a box of size 1 by 2 by 3 through 90 degrees about z and then translate it by 1 in z. The corners must keep their z values of 0 and 3, and the translation must appear in row 3 of the matrix. The quarter turn exchanges the x and y sizes, so the extent is 2 wide in x and 1 in y. Its low z is 1. These expectations do not depend on the direction of the rotation, so the test does not tie itself to a handedness it is not about.

The matrix and extent checks of the rotated box use a tolerance of 1e-12, because the cosine of 90 degrees is not exactly zero in floating point. The corner checks stay exact, since no arithmetic should touch those values. The scaled box also uses exact comparisons, because multiplying small whole numbers introduces no rounding.

The cylinder checks cover its radii and its extent. The cylinder without the word open is a separate path through the statement, and it should come out closed. I read it with a translation directly after the radius, which also shows that translate is taken as a modifier when open is absent. The x extent of a radius 2 cylinder along y starts at -2, so after moving by 1 it must start at -1, while its size stays 4.

The cone in this test has radius 1 at z = 1 and radius 3 at z = 3, so its ends have to be exchanged before the wide end becomes the apex. A set-up that always exchanged the ends would pass that case. Writing the wide end first is the counterexample: apex.z must be 3, base.z must be 1, the radii must be 3 and 1, and cap_z must again be one third. An unconditional exchange would give apex.z = 1 and fail.

For the end points, the table of refused shapes says that each pair is identical. The limit that the Cone set-up documents is a distance below 1e-5, not equality. A comparison with == would pass every case in the table as it stands. I add a cylinder and a cone whose points are 0.000001 apart, with the messages that the identical points already give. The comment above the table has to say that the points may also be nearly identical.

A tolerance needs a check on its other side too, otherwise a limit that is far too generous goes unnoticed. A cylinder whose points are 0.0001 apart is ten times over the limit, so it must be read with status 0, with degenerate at 0 and an extent of 0.0001 along z. This does not belong in the table of refused shapes, because that table expects status 1, so it goes into a test of its own.

The radii have a similar limit, and the same test can hold it. Equal radii are already said to make a cylinder, but radii of 2 and 2.000001 should make one as well, and with the larger radius. The x extent shows which radius was used: 4.000002 for the larger and 4 for the smaller. A tolerance of 1e-9 separates the two clearly. Radii of 2 and 2.0001 must remain a cone, with the larger radius at the apex.

I keep the distances a factor of ten away from 1e-5 instead of placing them at the limit. A value written as 0.00001 may round to either side once it is subtracted, and the test would then depend on the last bit of a double. The cases still catch a limit that is missing or wrong by an order of magnitude or more, which is the kind of regression I care about.

For shapes kept with a warning, the present loop checks the status, the warning text, the empty output stream and that an object exists. It does not ask whether the object is marked as empty. A degenerate box that forgot its mark would print the right message and still contain its own corner. So each case gets a point, and the loop expects inside to answer 0 for it.

The points are chosen where a missing mark is likely to show. The box is asked about <1, 2, 3>, which is both of its corners. The cylinder and the cone are asked about the middle of their axis, and the disc of radius 0 about a point on the side away from its normal, which would count as inside for an ordinary disc. The disc without a normal has no such side, so its centre is enough. I prefer inside to reading the flags, because the kinds store their marks differently, while inside is common to every Object and the loop already holds a plain Object.

I do not trace rays at these shapes, although never being hit is the other half of being empty. That would bring the intersection stack into a test about statements, and it probably belongs with the geometry tests. All the new expectations follow from what the classes document, so the program itself needs no change. The messages for nearly coinciding points rest on the parser treating them like identical ones, which is probably so, since the set-up gives one answer for both.

@@ -45,9 +45,39 @@
     EXPECT_EQ(box->corner1.x, -1.0);
     EXPECT_EQ(box->corner1.y, -2.0);
     EXPECT_EQ(box->corner1.z, -2.0);
+    EXPECT_EQ(box->corner2.x, 1.0);
+    EXPECT_EQ(box->corner2.y, 2.0);
     EXPECT_EQ(box->corner2.z, 4.0);
     EXPECT_EQ(box->extent_low.z, -2.0);
     EXPECT_EQ(box->extent_size.y, 4.0);
+    EXPECT_EQ(box->trans, nullptr);
+}
+
+TEST(SolidStatements, BoxModifiersChangeTheCornersUntilItIsRotated)
+{
+    std::unique_ptr<Box> box;
+    // The negative factor takes x from 0 and 1 to 0 and -2, so the corners are sorted again.
+    Parse_Result result = read_shape("box { <0, 0, 0>, <1, 2, 3> scale <-2, 1, 1> }", box);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->trans, nullptr);
+    EXPECT_EQ(box->corner1.x, -2.0);
+    EXPECT_EQ(box->corner2.x, 0.0);
+    EXPECT_EQ(box->extent_low.x, -2.0);
+    EXPECT_EQ(box->extent_size.x, 2.0);
+
+    // After the rotation the corners are in object space, so the translation goes into trans and
+    // leaves them alone. The quarter turn about z exchanges the x and y sizes of the extent.
+    result = read_shape("box { <0, 0, 0>, <1, 2, 3> rotate <0, 0, 90> translate <0, 0, 1> }", box);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->trans, nullptr);
+    EXPECT_EQ(box->corner1.z, 0.0);
+    EXPECT_EQ(box->corner2.z, 3.0);
+    EXPECT_NEAR(box->trans->matrix.m[3][2], 1.0, 1e-12);
+    EXPECT_NEAR(box->extent_low.z, 1.0, 1e-12);
+    EXPECT_NEAR(box->extent_size.x, 2.0, 1e-12);
+    EXPECT_NEAR(box->extent_size.y, 1.0, 1e-12);
 }
 
 TEST(SolidStatements, DiscWithAndWithoutItsHole)
@@ -108,6 +138,14 @@
     EXPECT_NEAR(cylinder->extent_low.y, 1.0, 1e-12);
     EXPECT_NEAR(cylinder->extent_size.x, 4.0, 1e-12);
 
+    // Without the word open the ends are capped. The translation takes the low x from -2 to -1.
+    result = read_shape("cylinder { <0, 1, 0>, <0, 3, 0>, 2 translate <1, 0, 0> }", cylinder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(cylinder->closed, 1);
+    EXPECT_NEAR(cylinder->extent_low.x, -1.0, 1e-12);
+    EXPECT_NEAR(cylinder->extent_size.x, 4.0, 1e-12);
+
     std::unique_ptr<Cone> cone;
     result = read_shape("cone { <0, 0, 1>, 1, <0, 0, 3>, 3 }", cone);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -121,6 +159,16 @@
     EXPECT_EQ(cone->base_radius, 1.0);
     EXPECT_NEAR(cone->cap_z, 1.0 / 3.0, 1e-15);
 
+    // With the wide end written first the ends stay as they are, and the cone is the same.
+    result = read_shape("cone { <0, 0, 3>, 3, <0, 0, 1>, 1 }", cone);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->apex.z, 3.0);
+    EXPECT_EQ(cone->base.z, 1.0);
+    EXPECT_EQ(cone->apex_radius, 3.0);
+    EXPECT_EQ(cone->base_radius, 1.0);
+    EXPECT_NEAR(cone->cap_z, 1.0 / 3.0, 1e-15);
+
     // Equal radii make a cylinder.
     result = read_shape("cone { <0, 0, 1> 2 <0, 0, 3> 2 open }", cone);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -134,9 +182,11 @@
         const char* text;
         const char* message;
     };
-    // Each pair of end points is identical, but the message depends on the radii: 1 and 2 keep the
-    // shape a cone, while 2 and 2 send it through the cylinder check.
+    // Each pair of end points is identical or less than 1e-5 apart, and the message depends on the
+    // radii: 1 and 2 keep the shape a cone, while 2 and 2 send it through the cylinder check.
     const Case cases[] = {
+        {"cylinder { <0, 0, 0>, <0, 0, 0.000001>, 1 }", "Degenerate cylinder, base point = apex point\n"},
+        {"cone { <0, 0, 0>, 1, <0, 0, 0.000001>, 2 }", "Degenerate cone/cylinder\n"},
         {"cylinder { <1, 1, 1>, <1, 1, 1>, 1 }", "Degenerate cylinder, base point = apex point\n"},
         {"cone { <1, 1, 1>, 1, <1, 1, 1>, 2 }", "Degenerate cone/cylinder\n"},
         // Equal radii make it a cylinder first.
@@ -151,21 +201,47 @@
     }
 }
 
+TEST(SolidStatements, SmallDifferencesCountOnlyAboveTheLimit)
+{
+    std::unique_ptr<Cone> shape;
+    // End points 1e-4 apart are past the limit of 1e-5, so this thin cylinder is a real one.
+    Parse_Result result = read_shape("cylinder { <0, 0, 0>, <0, 0, 0.0001>, 1 }", shape);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->degenerate, 0);
+    EXPECT_NEAR(shape->extent_size.z, 0.0001, 1e-12);
+
+    // Radii 1e-6 apart make a cylinder. Its width of 4.000002 shows that the larger one is used.
+    result = read_shape("cone { <0, 0, 1>, 2, <0, 0, 3>, 2.000001 }", shape);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->cylinder, 1);
+    EXPECT_NEAR(shape->extent_size.x, 4.000002, 1e-9);
+
+    // Radii 1e-4 apart are different, and the shape stays a cone.
+    result = read_shape("cone { <0, 0, 1>, 2, <0, 0, 3>, 2.0001 }", shape);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->cylinder, 0);
+    EXPECT_NEAR(shape->apex_radius, 2.0001, 1e-12);
+}
+
 TEST(SolidStatements, ShapesThatDescribeNothingAreKeptWithAWarning)
 {
     struct Case {
         const char* text;
         const char* message;
+        Vector probe;  // a point on the shape, or on the inner side of the disc of radius 0
     };
     // Unlike coinciding end points, these shapes are accepted. A cylinder of radius 0 gets the
     // shared cone message, and a disc of radius 0 is reported for its radius although its hole is
     // larger.
     const Case cases[] = {
-        {"cylinder { <0, 0, 0>, <0, 0, 1>, 0 }", "Degenerate cone/cylinder\n"},
-        {"cone { <0, 0, 0>, 0, <0, 0, 1>, 0 }", "Degenerate cone/cylinder\n"},
-        {"disc { <0, 0, 0>, <0, 0, 0>, 1 }", "Degenerate disc, normal has zero length\n"},
-        {"disc { <0, 0, 0>, y, 0, 0.5 }", "Degenerate disc, radius = 0\n"},
-        {"box { <1, 2, 3>, <1, 2, 3> }", "Degenerate box, both corners are the same point\n"},
+        {"cylinder { <0, 0, 0>, <0, 0, 1>, 0 }", "Degenerate cone/cylinder\n", {0, 0, 0.5}},
+        {"cone { <0, 0, 0>, 0, <0, 0, 1>, 0 }", "Degenerate cone/cylinder\n", {0, 0, 0.5}},
+        {"disc { <0, 0, 0>, <0, 0, 0>, 1 }", "Degenerate disc, normal has zero length\n", {0, 0, 0}},
+        {"disc { <0, 0, 0>, y, 0, 0.5 }", "Degenerate disc, radius = 0\n", {0, -1, 0}},
+        {"box { <1, 2, 3>, <1, 2, 3> }", "Degenerate box, both corners are the same point\n", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +254,8 @@
         EXPECT_EQ(result.err, warning_header(2) + c.message);
         EXPECT_EQ(result.out, "");
         ASSERT_NE(shape, nullptr);
+        // The shape is kept but has no inside.
+        EXPECT_EQ(shape->inside(c.probe), 0);
     }
 }
 
